In WatchdogService, `converse` and `carryOut` are harder to follow than the rules they implement. `converse` checks again and again whether a message arrived at all, and `carryOut` spreads what follows from switching a display on over two separate conditions. Please restructure both so that each case can be read in one place. Behaviour must stay exactly as it is, since these paths decide which displays come back on.

Both functions make a two-way distinction and then keep asking for it. In `converse`, either a `Message` came or a `NoMessage` did, yet `message != nullptr` is tested in three conditions. The last of them, `message != nullptr || std::get<NoMessage>(received) == NoMessage::malformed`, is the awkward one. There a non-null `message` silently means that `handle` has returned false, and the `std::get` is only safe because the left operand short-circuits. In `carryOut`, `enabled` is tested before and after `seenOn_.erase(display)`, so the full effect of switching a display on has to be pieced together from two statements, with the switch-off rule attached to the second.

I want to branch on the main distinction first. In `converse`, the null case goes to the top: `malformed` hangs up, any other reason does not, and both return. Below that, `message` is known to be valid, so goodbye and a rejected message become plain checks, and a handled message simply reaches the end of the loop body. The cost is a second `application_.hangUp()` call. I accept it, because the two calls answer different situations, and merging them is what produces the compound condition today. In `carryOut`, one `if (enabled)` holds both removals, and its `else if` holds the addition to `switchedOff_`. I don't want to split either function into new member functions, since that would need a header change for very little code.

Take `carryOut` with display 2, `enabled` true and status 1001, which is `illegalArgument`. Today the first condition removes 2 from `handedOver_`, `seenOn_` loses it, and `switchedOff_` is untouched because the status is not `success`. Under the new structure `seenOn_` loses it first, the `success` check fails, and the check that also accepts `illegalArgument` removes it from `handedOver_`. The result is the same. With `enabled` false and status 1006, `notImplemented`, both versions erase 2 from `seenOn_` and add it to `switchedOff_`.

The one thing that moves in `carryOut` is the order in which the sets are updated. That is harmless: the three are separate containers, `display` is passed by value, and nothing in `carryOut` reads one set in order to update another. In `converse` the order of effects does not change at all. For `NoMessage::gone`, both forms return without hanging up. For a message that `handle` rejects, both call `handle` once, then `hangUp`, then return. A goodbye still returns before `handle` is reached.

Tests should pin down the asymmetries, as these are the easiest to lose when conditions are regrouped. Status 1001 on switching on ends the handover but must leave the display in `switchedOff_`, whereas 1004 must leave it in both sets. On the conversation side, a malformed input and a message an application may not send each need exactly one `hangUp`, while a goodbye and a vanished application need none. The existing watchdog tests probably cover much of this already, which is worth checking before adding more.

@@ -56,18 +56,22 @@
     for (;;) {
         const Received received = awaitMessage();
         const auto* message = std::get_if<Message>(&received);
-        if (message != nullptr && message->kind == Message::Kind::goodbye) {
+        if (message == nullptr) {
+            // Bytes that are not a message hang up the connection. Any other reason for no
+            // message just ends the conversation.
+            if (std::get<NoMessage>(received) == NoMessage::malformed) {
+                application_.hangUp();
+            }
             return;
         }
-        if (message != nullptr && handle(*message)) {
-            continue;
+        if (message->kind == Message::Kind::goodbye) {
+            return;
         }
-        // A message that `handle` rejects, or bytes that are not a message, hang up the
-        // connection. Any other reason for no message just ends the conversation.
-        if (message != nullptr || std::get<NoMessage>(received) == NoMessage::malformed) {
+        // A message that `handle` rejects hangs up the connection, too.
+        if (!handle(*message)) {
             application_.hangUp();
+            return;
         }
-        return;
     }
 }
 
@@ -117,16 +121,17 @@
 
 ServerStatus WatchdogService::carryOut(DisplayID display, bool enabled) {
     const ServerStatus status = displays_.setDisplayEnabled(display, enabled);
-    // `illegalArgument` also ends the handover, as the server rejects the display itself.
-    if (enabled && (status == serverStatus::success || status == serverStatus::illegalArgument)) {
-        handedOver_.remove(display);
-    }
     // Any change made here restarts the two-look count in `leaveToOthers`.
     seenOn_.erase(display);
-    if (status == serverStatus::success && enabled) {
-        switchedOff_.remove(display);
-    } else if (!enabled &&
-               (status == serverStatus::success || status == serverStatus::notImplemented)) {
+    if (enabled) {
+        if (status == serverStatus::success) {
+            switchedOff_.remove(display);
+        }
+        // `illegalArgument` also ends the handover, as the server rejects the display itself.
+        if (status == serverStatus::success || status == serverStatus::illegalArgument) {
+            handedOver_.remove(display);
+        }
+    } else if (status == serverStatus::success || status == serverStatus::notImplemented) {
         // Where the server didn't say, it may have done it. If not, two looks find that out.
         switchedOff_.add(display);
     }
